When a move marker is read back at a start, its target name and checksum are checked strictly, but its source path and size are not. A marker whose source is empty or ends in a slash, or whose size is written like 0042, still counts as genuine. Such markers should be refused like other damaged ones, so that recovery acts only on a marker a move could have written.

MoveMarker::decoded() treats its fields unequally. The target name has to pass isPlainName(), and the checksum line has to equal the hex form of the bytes read from it. The source only has to come out of decodedName(), so any path it can decode is accepted, including an empty one. The size only has to be something toLongLong() can read and not be negative, and that function is more generous than a fixed format needs, because it also takes leading zeros or a plus sign.

Three examples show the gap. With a size line of 0042 and everything else in order, the present code sets marker.size to 42 and returns the marker. With an empty source line it returns a marker whose source is an empty QByteArray. A source of /photos/ is accepted too, although a path that ends in a slash names a folder and not a photo. None of these can come from a real move, yet the code that recovers interrupted moves at a start gets them as valid markers. Under the new rules all three give std::nullopt, while a size line of 42 with the source /photos/a.jpg still gives the same marker as before.

For the size I want the rule the checksum already follows: read the value, write it again, and compare with the line. QByteArray::number() gives 42 for the value read from 0042, so the two differ and the line is refused. The same comparison catches a plus sign and -0, which the test for a negative value alone would let through. Comparing marker.encoded() with all the bytes at the end would also catch the size, but it would not notice an empty source, because an empty source encodes and decodes consistently. The source therefore needs a check of its own in any case.

For the source I reuse isPlainName() on whatever follows the last slash. That refuses an empty path, a trailing slash, and a path ending in . or .., with one definition of a file name for both ends of the move. If there is no slash, lastIndexOf() returns -1 and the whole path is checked. I do not demand an absolute path, because the marker keeps the path as the move was given it, and a relative one may be legitimate. Dots in the middle of the path stay allowed for the same reason.

The format on disk does not change, and markers already lying in a folder should still be read, since their size was probably written by QByteArray::number() as well; that is worth confirming in encoded(). It also has to be checked that the recovery code handles a refused marker of this kind as it handles a garbled one. Tests should pin down 0042, +42 and -0 as refused sizes and 0 as an accepted one. For the source they should cover the empty path, a trailing slash and a final .. as refused, and a bare file name as accepted.

@@ -33,6 +33,24 @@
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
+// A path whose last part names a file: not empty, not ended by a slash, nor by one of a folder's own entries. The path
+// may be relative, as the move keeps it the way it was given.
+bool isFilePath(const QByteArray &path)
+{
+    return isPlainName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// A size read back only when its line is exactly what encoded() writes for it: toLongLong() alone also takes a plus
+// sign and leading zeros.
+std::optional<qint64> decodedSize(const QByteArray &line)
+{
+    bool sizeRead = false;
+    const qint64 size = line.toLongLong(&sizeRead);
+    if (!sizeRead || size < 0 || QByteArray::number(size) != line)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 QByteArray MoveMarker::namePrefix()
@@ -63,16 +81,15 @@
         return std::nullopt;
     const std::optional<QByteArray> source = decodedName(lines.at(1), "/");
     const std::optional<QByteArray> targetName = decodedName(lines.at(2), {});
-    if (!source || !targetName || !isPlainName(*targetName))
+    const std::optional<qint64> size = decodedSize(lines.at(3));
+    if (!source || !isFilePath(*source) || !targetName || !isPlainName(*targetName) || !size)
         return std::nullopt;
     MoveMarker marker;
     marker.source = *source;
     marker.targetName = *targetName;
-    bool sizeRead = false;
-    marker.size = lines.at(3).toLongLong(&sizeRead);
+    marker.size = *size;
     marker.sha256 = QByteArray::fromHex(lines.at(4));
-    if (!sizeRead || marker.size < 0 || marker.sha256.toHex() != lines.at(4)
-        || (marker.isCopy() && marker.sha256.size() != 32))
+    if (marker.sha256.toHex() != lines.at(4) || (marker.isCopy() && marker.sha256.size() != 32))
         return std::nullopt;
     return marker;
 }
